Typed characters beyond U+FFFF arrive wrong where `wchar_t` has 16 bits. A Char message carries a whole code point, but listeners get only its low 16 bits, so an emoji becomes an unrelated symbol, and some rare ideographs even arrive as a Latin letter or a control code. Listeners should receive such a character as its correct UTF-16 surrogate pair, high half first. Where `wchar_t` is wider, they should still get one value per character. Numbers above U+10FFFF are not characters and should be dropped on every platform. Control codes and input to a disabled keyboard stay dropped.

The Char case of the keyboard translation takes `message.Character`, a `char32_t`, and hands it to `keyboard.OnChar` through `static_cast<wchar_t>`. Where `wchar_t` has 32 bits, that cast keeps every code point. Where it has 16 bits, as on Windows, the cast silently discards everything above the low 16 bits. The message is defined as one typed code point, so the loss happens here and not in whatever produces the message.

Concrete values show how bad the result is. For 0x1F600, an emoji, the present cast to 16 bits yields 0xF600, a private-use value with no connection to what was typed. For 0x20041 it yields 0x0041, so a text field receives a capital A. For 0x20008 it yields 0x0008. That last one also defeats the filter: `IsControlCharacter` looks at the full 0x20008 and correctly finds no control code, and the cast then creates a backspace after the check has passed.

`OnChar` and the `Char` operation of the keyboard sinks both take a single `wchar_t`. Widening that parameter would affect every listener, and it isn't needed: the normal form of such a character in 16-bit wide text is a surrogate pair. A listener that appends each value it receives to a `std::wstring` ends up with correct text after two calls. Dropping everything above 0xFFFF would be simpler and would stop the wrong letters, but the user's input would still be lost.

I split the work into a conversion and a delivery. `ToWideText` turns the code point into a `std::wstring`, and `SendTypedText` calls `OnChar` once per unit, in order. The conversion subtracts 0x10000, puts the upper ten bits of the remainder on 0xD800 and the lower ten on 0xDC00. With that, 0x1F600 gives 0xD83D then 0xDE00, and 0x20008 gives 0xD840 then 0xDC08, so no backspace appears. A wide string this short should normally fit in the string's internal buffer, so I don't expect an allocation per keystroke to matter.

The choice between one and two units depends on the size of `wchar_t`, so I make it with `if constexpr` instead of a platform macro. With a 32-bit `wchar_t` the pair branch is discarded and 0x1F600 still arrives as one value, exactly as the cast gives it now. Characters up to 0xFFFF take the single-unit path on either width, so ordinary typing produces the same single call as before.

The arithmetic is only meaningful up to 0x10FFFF. For 0x110000 the high half would come out as 0xDC00, which is already a low surrogate, so the pair would be malformed. Such a value isn't a character on any platform, so `IsTypedText` rejects it together with the control codes, regardless of the width of `wchar_t`. This is the one difference that a build with a 32-bit `wchar_t` can notice, because the present condition lets 0x110000 through. The last valid value, 0x10FFFF, still passes and becomes 0xDBFF and 0xDFFF in UTF-16.

The `keyboard.Enabled` test stays in the Char case and runs once, before either half is sent. A listener could react to the first half by disabling the keyboard, and whether the second half still goes out then depends on whether `OnChar` tests the flag itself, which has to be checked. I don't add a test between the halves, since stopping there would leave a listener holding half a character. Text fields that delete or move by single `wchar_t` values probably need a look of their own, but they are at least given valid text to work on.

A test should send 0x1F600 and expect 0xD83D and 0xDE00 in that order where `wchar_t` has 16 bits, and one value of 0x1F600 elsewhere. 0x20008 is worth its own case because of the backspace. The boundaries to pin are 0xFFFF with one call, 0x10000 with 0xD800 and 0xDC00 in the 16-bit case, 0x10FFFF accepted, and 0x110000 producing no call. A disabled keyboard should receive nothing for 0x1F600, not even one half.

@@ -1,5 +1,7 @@
 // Keyboard and mouse translation of window messages.
 #include "display/window/WindowMessageTranslation.h"
+
+#include <string>
 
 #include "display/window/KeyTable.h"
 
@@ -8,6 +10,29 @@
 
 // Control characters (C0, DEL and C1) are never typed text.
 bool IsControlCharacter(char32_t character) { return character <= 0x1F || (character >= 0x7F && character <= 0x9F); }
+
+// The first code point that takes two UTF-16 units, and the last code point there is.
+constexpr char32_t FirstSurrogatePairCharacter = 0x10000;
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// Values past the last code point are no characters and have no UTF-16 form, so they are no typed
+// text either.
+bool IsTypedText(char32_t character) { return character <= LastCharacter && !IsControlCharacter(character); }
+
+// The code point as wide text: UTF-16 where wchar_t has 16 bits, a single unit where it is wider.
+// In UTF-16, 0x1F600 gives 0xD83D and 0xDE00; a plain cast to 16 bits would leave 0xF600.
+std::wstring ToWideText(char32_t character) {
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        if (character >= FirstSurrogatePairCharacter) {
+            // The offset has 20 bits: the upper ten go to the high half, the lower ten to the low.
+            const char32_t offset = character - FirstSurrogatePairCharacter;
+            const wchar_t high = static_cast<wchar_t>(0xD800 + (offset >> 10));
+            const wchar_t low = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return {high, low};
+        }
+    }
+    return std::wstring(1, static_cast<wchar_t>(character));
+}
 
 // Mouse messages can arrive while MouseInput still counts the pointer as outside. This makes the
 // enter happen first, from the message's own button bits and point, because OnMove and the button
@@ -19,6 +44,12 @@
                                             (message.ButtonStates & MouseStateMiddle) != 0,
                                             (message.ButtonStates & MouseStateRight) != 0};
     mouse.OnEnter(buttons, message.X, message.Y);
+}
+
+// OnChar takes one wchar_t at a time, so a surrogate pair goes out as two calls in a row, the high
+// half first. Listeners that append what they receive end up with valid text.
+void SendTypedText(char32_t character, KeyboardInput& keyboard) {
+    for (const wchar_t unit : ToWideText(character)) keyboard.OnChar(unit);
 }
 
 } // namespace
@@ -45,9 +76,9 @@
         break;
     case WindowMessageKind::Char:
         // Characters are dropped while the keyboard is disabled, and also when they are control
-        // codes such as 0x08 or 0x7F.
-        if (keyboard.Enabled && !IsControlCharacter(message.Character))
-            keyboard.OnChar(static_cast<wchar_t>(message.Character));
+        // codes such as 0x08 or 0x7F, or values beyond the last code point. The check is made on
+        // the whole code point, before it is split into wchar_t units.
+        if (keyboard.Enabled && IsTypedText(message.Character)) SendTypedText(message.Character, keyboard);
         break;
     default:
         break;
